In the per-kind field tables, settings that depend on each other are entered separately. The field index of each region code is typed twice, once for its picker and once for the rule that places its name. If the two numbers ever differ, a picker fills a field whose name is never shown, and nothing complains. Likewise, kinds 1, 2 and 5 switch on the mineral picker and its companion fields in four independent assignments. Please rework how the tables are filled so that such settings are given together and each region code index is written once. The resulting tables must stay exactly the same.

The function build fills one KindFieldTable per editor, and for every kind from 1 to 7 it assigns regionRules and regionPickers in two separate statements. A RegionRule says which field holds a region code and where the full name of that code goes. A RegionPickerSpec says, among other things, which field the picked code goes into. For each region these are the same field, so its index is typed twice.

Nothing ties the two numbers together. Kind 3 has the rule {15, -1} and a picker whose target is 15. If a later change moves the field to 16 and reaches only the picker, the code still compiles and the table is still well formed. The editor window looks a rule up with regionRuleOf by field index, so field 16 would have no rule and the name of the picked code would probably not appear. That is a quiet failure, and it comes purely from how the data is entered.

The mineral settings have a milder form of the same weakness. Kinds 1, 2 and 5 each set mineralPicker, reserve, otherMineral and area in four consecutive statements. The header documents the reserve and area fields as belonging to kinds 1, 2 and 5, and those are also the kinds that set otherMineral here. A kind that receives three of the four would be a half-configured editor, and again nothing would point at the omission.

I want the related settings to go in through one call each. The first helper, addRegion, takes the table, a RegionPickerSpec and an optional name field. It appends the picker, and it appends a RegionRule whose field is taken from the picker's target. The index then exists once in the source, so the rule and the picker of a region agree by construction.

The alternative is to keep both lists as they are and compare them after build has filled them. That would detect a mismatch only when the tables are first built, and it would leave the duplicated number in place for the next person to maintain. Deriving regionRules from regionPickers in a final loop is another possibility, but the name field is not part of RegionPickerSpec, and adding it would mean changing the header for a problem that concerns only how this data is written. Passing the name field beside the picker keeps both structs as they are.

The name field defaults to -1 in addRegion, which is the same default that RegionRule declares and which means the label. Kinds 1 to 5 all use it, so their calls need only the table and the picker. Kind 6 passes 36, because its name goes into ChTXT(36), and kind 7 passes 43 and 9 for its two regions. The comment at kind 1 explains the written -1, which no longer appears there, so it has to speak of an omitted name field instead.

Kind 7 deserves care, because it has two regions and their order matters. Today its rules are {42, 43} and {8, 9}, and its pickers target 42 and then 8. The program's tests take regionPickers[1] of kind 7 as the issuing-authority picker. Two addRegion calls in the same order append the pair for 42 first and the pair for 8 second, so both vectors keep their sequence. The authority picker differs from the others in button, tree, label and the authority flag, so it is still spelled out as a full RegionPickerSpec instead of going through picker.

The second helper, setMineralFields, takes the index of the other-mineral field, a ReserveSpec and an AreaSpec, and it also turns mineralPicker on. All three arguments are required, so a kind that uses the helper cannot leave one out by accident. I keep the two structs as named arguments instead of flattening them into a long row of integers, because ReserveSpec{...} and AreaSpec{...} at the call show which group each number belongs to. AreaSpec also carries a trailing storedFee that only kind 2 sets, and passing the struct leaves that default alone.

Kind 7 is the exception among the kinds with a mineral picker. It sets mineralPicker but none of reserve, otherMineral or area, so it must not use setMineralFields, and its own assignment stays. Making the parameters optional to cover it would bring back the chance to forget one. A sentence in the helper's comment should say this, so that nobody later converts kind 7 for the sake of uniformity.

Kind 2 is a good example to trace. Today it ends up with regionRules {{12, -1}}, one picker with target 12, mineralPicker true, reserve {10, 11, 23, 24, false}, otherMineral 9 and area {19, 20, 22, true, 21}. With the helpers, addRegion receives picker("LabelTree(1)", 12), appends RegionRule{12, -1} and appends the same picker. Then setMineralFields receives 9 and the two structs with the same numbers. For kind 6, picker("LabelTree", 37, true) together with 36 gives the rule {37, 36} and a picker with target 37 and opensUp true, as it does now.

Both helpers belong in the anonymous namespace beside picker, since they serve only the building of the tables. Each vector starts empty in a default KindFieldTable, so appending gives the same contents as assigning a braced list. The tables are built once, so the extra copy of a picker spec is of no concern. The comment at the top of the file should also mention that dependent settings go in together, because that is the convention a new kind has to follow.

A test should pin the results, not the helpers. For each kind from 1 to 7 it can check that regionRules and regionPickers have the same size and that each rule's field equals the target of the picker at the same position. For kind 7 it should check the order 42, 8 and the name fields 43 and 9, and for kind 6 the name field 36. For kinds 1, 2 and 5 it should check that reserve and area are set and otherMineral is not -1, and for kind 7 that mineralPicker is true while reserve and area are empty. These checks hold for the present tables too, which makes them a fair guard for the rework.

@@ -1,9 +1,11 @@
 /*
  * Builds the per-kind field tables once into a static array indexed by kind, and looks up combos
  * and region rules in them. build fills slots 1 to 7 with each editor's combo categories, fixed
- * money-unit lists, region rules and pickers, reserve and area fields, and key handling. Slot 0
- * stays a default, empty table, and that is what out-of-range kinds receive. The lookups scan the
- * small vectors linearly and return the first match.
+ * money-unit lists, region rules and pickers, reserve and area fields, and key handling. Settings
+ * that depend on each other go in through one call: a region picker with its name rule, and the
+ * mineral picker with its other-mineral, reserve and area fields. Slot 0 stays a default, empty
+ * table, and that is what out-of-range kinds receive. The lookups scan the small vectors linearly
+ * and return the first match.
  */
 #include "forms/field_tables.h"
 
@@ -22,6 +24,26 @@
                             QString::fromLatin1(label), target, up, false};
 }
 
+// Adds one region to a kind: its picker, and the rule that says where the full name goes. The
+// rule's code field is the picker's target, so the index is written once and the two entries
+// cannot disagree. nameField is the ChTXT index that takes the name; the default -1 sends the
+// name to the label.
+void addRegion(KindFieldTable& t, const RegionPickerSpec& spec, int nameField = -1) {
+    t.regionRules.push_back(RegionRule{spec.target, nameField});
+    t.regionPickers.push_back(spec);
+}
+
+// Gives a kind the mineral picker together with the fields that go with it: the ChTXT of the
+// other mineral, the reserve fields and the mining-area fields. Kinds 1, 2 and 5 have all of
+// them. Kind 7 has the picker without these fields and therefore sets mineralPicker itself.
+void setMineralFields(KindFieldTable& t, int otherMineral, const ReserveSpec& reserve,
+                      const AreaSpec& area) {
+    t.mineralPicker = true;
+    t.otherMineral = otherMineral;
+    t.reserve = reserve;
+    t.area = area;
+}
+
 std::array<KindFieldTable, 8> build() {
     std::array<KindFieldTable, 8> t;
     // Every slot, slot 0 included, records its own kind, so the fallback table reports kind 0.
@@ -31,63 +53,52 @@
     t[1].codeCombos = {{0, 1, true}, {1, 6, false}, {4, 4, false}, {5, 7, false},
                        {6, 5, false}, {3, 20, false}, {7, 22, false}};
     t[1].fixedCombos = {{8, kMoneyUnits}, {9, kMoneyUnits}};
-    // Here the code sits in ChTXT(25) and, with -1, its name goes to the label instead of a field.
-    t[1].regionRules = {{25, -1}};
-    t[1].regionPickers = {picker("LabelTree(1)", 25)};
-    t[1].mineralPicker = true;
-    t[1].reserve = ReserveSpec{12, 13, 28, 29, true};
-    t[1].otherMineral = 11;
-    t[1].area = AreaSpec{18, 19, 20, true};
+    // Here the code sits in ChTXT(25); no name field is given, so its name goes to the label.
+    addRegion(t[1], picker("LabelTree(1)", 25));
+    setMineralFields(t[1], 11, ReserveSpec{12, 13, 28, 29, true},
+                     AreaSpec{18, 19, 20, true});
     t[1].keys = {true, true, true, false, true};
 
     // 2 ChangTab
     t[2].codeCombos = {{0, 1, true}, {1, 4, false}, {3, 20, false}, {4, 22, false}};
-    t[2].regionRules = {{12, -1}};
-    t[2].regionPickers = {picker("LabelTree(1)", 12)};
-    t[2].mineralPicker = true;
-    t[2].reserve = ReserveSpec{10, 11, 23, 24, false};
-    t[2].otherMineral = 9;
-    t[2].area = AreaSpec{19, 20, 22, true, 21};
+    addRegion(t[2], picker("LabelTree(1)", 12));
+    setMineralFields(t[2], 9, ReserveSpec{10, 11, 23, 24, false},
+                     AreaSpec{19, 20, 22, true, 21});
     t[2].keys = {true, true, true, true, true};
 
     // 3 ContTab
     t[3].codeCombos = {{0, 1, true}, {1, 20, false}, {2, 22, false}};
-    t[3].regionRules = {{15, -1}};
-    t[3].regionPickers = {picker("LabelTree(0)", 15)};
+    addRegion(t[3], picker("LabelTree(0)", 15));
     t[3].keys = {false, false, false, false, true};
 
     // 4 DelTab
     t[4].codeCombos = {{0, 1, true}};
-    t[4].regionRules = {{11, -1}};
-    t[4].regionPickers = {picker("LabelTree", 11)};
+    addRegion(t[4], picker("LabelTree", 11));
     t[4].keys = {false, false, false, false, false};
 
     // 5 DrawArea
     t[5].codeCombos = {{0, 1, true}, {1, 20, false}};
-    t[5].regionRules = {{8, -1}};
-    t[5].regionPickers = {picker("LabelTree(1)", 8)};
-    t[5].mineralPicker = true;
-    t[5].reserve = ReserveSpec{10, 11, 21, 22, true};
-    t[5].otherMineral = 9;
-    t[5].area = AreaSpec{18, 19, 20, false};
+    addRegion(t[5], picker("LabelTree(1)", 8));
+    setMineralFields(t[5], 9, ReserveSpec{10, 11, 21, 22, true},
+                     AreaSpec{18, 19, 20, false});
     t[5].keys = {false, false, false, false, true};
 
     // 6 CessionTab: the region tree opens upwards.
     t[6].codeCombos = {{0, 1, true}, {5, 1, true}, {1, 20, true}, {2, 21, true},
                        {3, 53, true}, {4, 22, true}};
     // Kind 6 writes the region name into ChTXT(36) instead of the label.
-    t[6].regionRules = {{37, 36}};
-    t[6].regionPickers = {picker("LabelTree", 37, true)};
+    addRegion(t[6], picker("LabelTree", 37, true), 36);
     t[6].keys = {true, true, true, false, true};
 
     // 7 CheckTab: two independent region pickers.
     t[7].codeCombos = {{0, 1, true}, {1, 4, false}, {3, 50, false}};
     // Kind 7 has two pairs: code 42 with its name in 43, and code 8 with its name in 9; the second
     // picker is the authority tree with its own button, tree and label.
-    t[7].regionRules = {{42, 43}, {8, 9}};
-    t[7].regionPickers = {picker("LabelTree(1)", 42),
-                          RegionPickerSpec{QStringLiteral("CommandXZQ2"), QStringLiteral("TreeView3"),
-                                           QStringLiteral("Label1(4)"), 8, false, true}};
+    addRegion(t[7], picker("LabelTree(1)", 42), 43);
+    addRegion(t[7],
+              RegionPickerSpec{QStringLiteral("CommandXZQ2"), QStringLiteral("TreeView3"),
+                               QStringLiteral("Label1(4)"), 8, false, true},
+              9);
     t[7].mineralPicker = true;
     t[7].mineNameCopy = 1;
     t[7].mineralUnitLabels = true;
